Let DrawMeshArrays join neighbouring small draws. Today, when cells reach out of the view at both ends of the rows, every row costs three draw calls, two of them for just those few end cells. The end of one row and the start of the next should go out together, with the same triangles in the same order, so that a frame needs fewer calls.

DrawMeshArrays cuts each row into three spans: the cells reaching out of the view on the left, the cells inside it, and the cells reaching out on the right. Each span that holds cells gets its own glDrawArrays call. The split exists because Mesa's software renderer sends a whole draw through its clipping stages as soon as one corner lies outside the view, so the large inner span has to stay apart from the ends. The two end spans, however, are split from each other only because the loop restarts at every row, and each of them pays the fixed cost of a draw for what may be a single cell.

The cells are numbered row by row, which the current first argument, (row * ColCount + spans[span]) * 6, already relies on. The right end of one row is therefore directly followed by the left end of the next, and one draw can cover both. Both pieces contain cells that reach out of the view, so joining them takes no cell off the fast path. The alternative of joining whole rows would bring back the cost the comment warns about, because the inner cells would share a draw with clipped ones. I keep the inner span of each row as its own draw and send whatever lies between two inner spans as one call.

Take RowCount 3, ColCount 10 and one cell out of view at each end. The present loop makes nine calls, covering cells 0, 1 to 8, 9, then 10, 11 to 18, 19, and so on. The new one makes seven: 0, 1 to 8, 9 to 10, 11 to 18, 19 to 20, 21 to 28, and 29. The joined draw for cells 9 and 10 starts at corner 54 and has 12 corners. In general, 3 * RowCount calls become 2 * RowCount + 1 when both ends hold cells.

Two cases need care. If neither end has cells out of view, there is nothing between the inner spans, the empty ranges are skipped, and each row remains one draw as now. If no cell lies wholly inside the view, for example with ColCount 1 and ends.left 1, joining everything between inner spans would turn the whole mesh into one clipped draw, which is exactly the expensive case. I therefore handle it first and draw row by row. If only one end has cells out of view, the count stays at two calls per row.

Every range is a multiple of six corners, so no GL_TRIANGLES primitive is cut or regrouped, and the ranges run upwards without gaps or overlaps. A test should pin down that the pixels equal those of DrawMesh, including for a one-column lattice. If it can record the glDrawArrays calls, it should also check that their ranges follow one another from 0 to RowCount * ColCount * 6. The comment in DrawMeshArrays that calls each row a draw of its own has to change too.

@@ -25,6 +25,30 @@
   return ends;
 }
 
+// Draws the cells from `begin` up to but not including `end`, counted row by row through the mesh.
+void DrawCells(int begin, int end) {
+  if (end > begin) glDrawArrays(GL_TRIANGLES, begin * 6, (end - begin) * 6);
+}
+
+// Draws all rows in order. The right end of a row and the left end of the next are neighbours in
+// the arrays and both reach out of the view, so they share a draw.
+void DrawRows(const RowEnds& ends) {
+  const int inside = ColCount - ends.left - ends.right;
+  if (inside <= 0) {
+    // Nothing parts the ends here: joined, they would be the whole mesh in one clipped draw.
+    for (int row = 0; row < RowCount; ++row) DrawCells(row * ColCount, (row + 1) * ColCount);
+    return;
+  }
+  int drawn = 0;
+  for (int row = 0; row < RowCount; ++row) {
+    const int begin = row * ColCount + ends.left;
+    DrawCells(drawn, begin);
+    DrawCells(begin, begin + inside);
+    drawn = begin + inside;
+  }
+  DrawCells(drawn, RowCount * ColCount);
+}
+
 }  // namespace
 
 void DrawMeshArrays() {
@@ -45,14 +69,9 @@
   glVertexPointer(3, GL_FLOAT, stride, &first->vertex);
   // Mesa's software renderer sends a whole draw through its clipping stages once one corner of
   // it lies outside the view, and there walks all of the draw's corners again each time its own
-  // vertex buffer fills. So each row is a draw of its own, its cells reaching out of the view
-  // at either end apart from the rest: the same triangles in the same order, at far less cost.
-  const RowEnds ends = FindCellsOutOfView();
-  const int spans[] = {0, ends.left, ColCount - ends.right, ColCount};
-  for (int row = 0; row < RowCount; ++row)
-    for (int span = 0; span < 3; ++span)
-      if (spans[span + 1] > spans[span])
-        glDrawArrays(GL_TRIANGLES, (row * ColCount + spans[span]) * 6, (spans[span + 1] - spans[span]) * 6);
+  // vertex buffer fills. So each row's cells inside the view are a draw of their own, apart from
+  // those reaching out of it at the ends: the same triangles in the same order, at far less cost.
+  DrawRows(FindCellsOutOfView());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
